When a call is refused, the log line gives the rule but not what in this call met it. A number dialled as 0049900... is refused because "numbers beginning with 0900 are barred", a stray character goes unnamed, and the hourly limit does not say when calling works again.

Refusal reasons should keep their present wording and add the missing detail: the length, the offending character or missing digits, how a barred number was read when its dialled form does not show the prefix, how an international number was read, and the wait in minutes. Which calls are refused, and with which cause, must not change.

The reasons in admit are written from the point of view of the rule. They name a limit or a setting in sip.conf, which is where an administrator looks first, so that part is worth keeping. What they leave out is the call itself. The reason ends up in a log line after the dialled number, and the reader has to work out how that number and that rule meet.

The barred prefix case is the most confusing one. The code asks bars(prefix, destination), which compares the number as classify has read it, but the text prints prefix.written, the prefix as it stands in sip.conf. Those two forms need not look alike. Take country code 49, national prefix 0, international prefix 00 and a barred "0900". Dialling 00499001234 gives "numbers beginning with 0900 are barred (barred_prefixes in sip.conf)" today, next to a number that plainly does not begin with 0900. With the new wording the same text continues with "; read as national number 9001234", which explains the match.

I only want that addition when it explains something. If the dialled number literally begins with prefix.written, as 09001234 does, the present sentence is complete and stays exactly as it is. The comparison has to use the number as it was dialled, because admit takes the line-access prefix off number before classifying it. With line_access 0 and a barred "118", the dialled 011833 becomes 11833, and the reader still sees the leading 0 in the log. So I keep the whole number in dialled before the prefix is removed, and this case reads "; read as local number 11833".

The international bar gets the reading whenever it refuses. Someone behind a PBX who dials 0030123, meaning 0 for the outside line and then 030123, has that number taken as international if line_access is not set. Today the reason says only that international calls are barred. Adding "; read as international number 30123" shows that the leading 00 was taken as the international prefix, and that points to the missing setting. A number consisting of nothing but a prefix leaves no digits to print, so readAs says "without digits" instead of ending in a blank.

The length check runs before the line-access prefix is removed, so that prefix counts toward kLongestNumber. That is easy to miss: with the limit at 20 and line_access 0, a number of 20 digits dialled through the PBX is refused, although its digits alone would fit. The detail therefore gives the size and mentions the prefix when the number begins with it: "; this one has 21 characters, line_access 0 included". I say characters and not digits because the digit check has not run yet at this point.

The digit check covers two different faults with one text: number.empty() and a character that is not a digit. I separate them in the detail and leave the condition alone. An empty number gives "; it is empty", and a number that is only the line-access prefix gives "; nothing follows line_access". Otherwise the first wrong character is named with its position, so +4930123 ends in "; character 1 is '+'". The position counts from the start of what was dialled, including a removed prefix, since that is the form the reader compares it with. A character outside printable ASCII is given as a byte number, so that the detail puts no control character into the log.

For the hourly limit, the useful fact is when the next call can be admitted. The loop just above the check drops entries once placed_.front() <= now - kHour, so the oldest entry leaves exactly at its time plus kHour. Entries are pushed only while the count is below maxCallsPerHour_, so the count never exceeds the limit, and one departure is enough to free a place. The wait is therefore placed_.front() + kHour - now. It is positive here because the loop has already removed anything older, and front() is safe because the limit is not 0 and the size has reached it.

I round that wait up to whole minutes. Rounding down would promise a time at which the call is still refused. With a limit of 20 and the oldest call placed 25 minutes and 30 seconds ago, the remaining time is 34 minutes and 30 seconds. Today the text stops at "(max_calls_per_hour in sip.conf)". It then goes on with "; the next is possible in 35 minutes". A remainder of under a minute becomes "1 minute", in the singular.

An obvious alternative is to put this data into Refusal as separate fields and let the caller word it. That would change the struct in the header and push the wording onto whoever writes the log line, while reason is already meant to be plain words for exactly that purpose. I also considered rewriting the sentences completely. Keeping the existing text as the opening is safer, because anything that searches a reason for a known phrase still finds it. A comparison of a whole reason would notice the addition, so that still has to be checked in the existing tests.

The wording belongs in small functions beside startsWith, not in admit, whose main virtue is that its fixed order of checks is easy to follow. The function for the reading needs one unusual step: Destination and Reach are private to CallBarring, so a free function cannot name them. A template that deduces the type gets around this without a new member in the header. The test for the line-access prefix is now needed in two places, so it becomes hasLineAccess, with the same condition as before: a non-empty setting and a matching start.

None of this touches a decision. The conditions, their order and the causes passed to Refusal stay as they are, and placed_ is still appended to only after the last check. The signature of admit is unchanged too, so the callers that pass a number and a time and look at the optional Refusal keep working as they do. The comment at the top of the file describes the order of the checks, and it should also say how a reason is built.

Tests should pin down the pairs where the detail depends on the form. One pair is a barred number dialled literally, with the reason unchanged, against the same number in its 0049 form, with the reading added. Another is an overlong number with and without line_access. The digit check needs an empty number, a lone line-access prefix, and a wrong character behind a removed prefix to fix the position count. For the hourly limit, a call at the stated minute should be admitted, which checks both the rounding and the choice of the oldest entry.

@@ -3,7 +3,8 @@
  * prefix into the same normalised form that classify gives a dialled number, so bars compares a
  * reach and a digit prefix rather than raw text. admit runs its checks in a fixed order: length,
  * line access, digits, barred prefixes, the international bar, then the hourly count. Only a call
- * that passes all of them is recorded in placed_.
+ * that passes all of them is recorded in placed_. A refusal's reason opens with the rule; what in
+ * this call met the rule may follow after a semicolon.
  */
 #include "exchange/sip/call_barring.h"
 
@@ -25,6 +26,56 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether a number begins with the line-access prefix; none does when line_access is not set.
+bool hasLineAccess(std::string_view number, std::string_view lineAccess) {
+    return !lineAccess.empty() && startsWith(number, lineAccess);
+}
+
+// The functions below word what in one call met a rule, to follow the rule in Refusal::reason.
+
+std::string lengthDetail(std::string_view dialled, std::string_view lineAccess) {
+    auto text = "; this one has " + std::to_string(dialled.size()) + " characters";
+    if (hasLineAccess(dialled, lineAccess)) {
+        text += ", line_access " + std::string(lineAccess) + " included";
+    }
+    return text;
+}
+
+// `skipped` is the length of the line-access prefix taken off. What follows it is empty or holds
+// a character that is no digit, whose position counts from the first character dialled.
+std::string digitsDetail(std::string_view dialled, size_t skipped) {
+    const auto rest = dialled.substr(skipped);
+    if (rest.empty()) {
+        return skipped == 0 ? "; it is empty" : "; nothing follows line_access";
+    }
+    const auto wrong = std::find_if_not(rest.begin(), rest.end(), data::isDigit);
+    const auto position = skipped + static_cast<size_t>(wrong - rest.begin()) + 1;
+    const bool printable = *wrong >= ' ' && *wrong <= '~';
+    return "; character " + std::to_string(position) + " is " +
+           (printable ? std::string{'\'', *wrong, '\''}
+                      : "byte " + std::to_string(static_cast<unsigned char>(*wrong)));
+}
+
+// How classify read the number. A template because Destination is private to CallBarring.
+template <typename Destination>
+std::string readAs(const Destination& destination) {
+    using Reach = decltype(destination.reach);
+    std::string text = "; read as local number ";
+    if (destination.reach == Reach::National) {
+        text = "; read as national number ";
+    } else if (destination.reach == Reach::International) {
+        text = "; read as international number ";
+    }
+    return text + (destination.digits.empty() ? "without digits" : destination.digits);
+}
+
+// Rounded up: after the minutes named, the call is no longer refused.
+std::string waitDetail(std::chrono::steady_clock::duration wait) {
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait).count();
+    return "; the next is possible in " + std::to_string(minutes) +
+           (minutes == 1 ? " minute" : " minutes");
 }
 
 }  // namespace
@@ -78,27 +129,36 @@
     if (number.size() > kLongestNumber) {
         return Refusal{cause::kInvalidNumberFormat,
                        "longer than " + std::to_string(kLongestNumber) +
-                           " digits, more than an ISDN exchange carries"};
+                           " digits, more than an ISDN exchange carries" +
+                           lengthDetail(number, lineAccess_)};
     }
-    if (!lineAccess_.empty() && startsWith(number, lineAccess_)) {
+    // The log line shows the number as dialled, so the reasons below refer to that form.
+    const auto dialled = number;
+    if (hasLineAccess(number, lineAccess_)) {
         number.remove_prefix(lineAccess_.size());
     }
     if (number.empty() || !data::allDigits(number)) {
         return Refusal{cause::kInvalidNumberFormat,
                        "not a number of digits (a line-access prefix? see line_access in "
-                       "sip.conf)"};
+                       "sip.conf)" +
+                           digitsDetail(dialled, dialled.size() - number.size())};
     }
     auto destination = classify(number);
     for (const auto& prefix : barred_) {
         if (bars(prefix, destination)) {
+            // bars compares the number as read, so the dialled form need not begin with the
+            // prefix as written.
+            const auto detail =
+                startsWith(dialled, prefix.written) ? std::string() : readAs(destination);
             return Refusal{cause::kOutgoingCallsBarred,
                            "numbers beginning with " + prefix.written +
-                               " are barred (barred_prefixes in sip.conf)"};
+                               " are barred (barred_prefixes in sip.conf)" + detail};
         }
     }
     if (barInternational_ && destination.reach == Reach::International) {
         return Refusal{cause::kOutgoingCallsBarred,
-                       "international calls are barred (bar_international in sip.conf)"};
+                       "international calls are barred (bar_international in sip.conf)" +
+                           readAs(destination)};
     }
     // Old calls are dropped from the window before counting. Only numbers that pass every other
     // check reach this point, and a refused call is never recorded.
@@ -106,10 +166,12 @@
         placed_.pop_front();
     }
     if (maxCallsPerHour_ != 0 && placed_.size() >= maxCallsPerHour_) {
+        // placed_ never grows beyond the limit, so a place is free once the oldest call leaves.
         return Refusal{cause::kOutgoingCallsBarred,
                        std::to_string(placed_.size()) +
                            " calls placed within the last hour, the most allowed "
-                           "(max_calls_per_hour in sip.conf)"};
+                           "(max_calls_per_hour in sip.conf)" +
+                           waitDetail(placed_.front() + kHour - now)};
     }
     placed_.push_back(now);
     return std::nullopt;
